The board picture test can pass even when the server ignores the pieces in the FEN, because the two requests it compares also differ in the side to move, and encoded bytes can differ for identical pictures. It should fail unless moving the cannon changes the drawn picture.

The test fetches the start position and the position after 炮二平五 for each picture type, then expects `after->body` to differ from `start->body`. Its comment says this proves that the FEN is drawn and not ignored. But the start request sends `kStart + " w"`, while `moved` ends in " b", so the two FENs differ in the side to move as well as in the cannon. The comparison is also made on the encoded PNG bytes, which can differ although every pixel is the same.

Take a server that draws an empty board plus a marker for the side to move. Under the present lines, " w" and " b" give different bytes and the check passes, although no piece is drawn. With " w" in both FENs, that server returns the same picture twice and the check fails. Or take a server that ignores the FEN but writes a varying text chunk into the PNG. The bytes still differ, so the present check passes, while a comparison of the decoded pixels fails as it should.

I give both FENs Red to move and name them next to each other, so a reader can see that only the cannon row differs. Changing only the side would leave the encoding loophole, and comparing only pixels would leave the side marker loophole, so I do both. The moved position with Red to move is artificial, but the cannon has two pawns between it and the black king, so nobody is in check and the service should accept it. Black to move is no longer sent here; that form probably belongs to the test of the FEN forms.

The second picture must decode and have the row's width and height, because `QImage` also treats pictures of different sizes as unequal. It does the same for different pixel formats, so I convert both pictures to `Format_ARGB32` before comparing them. The byte comparison stays: it follows from the pixel check and costs nothing. I use `EXPECT_FALSE` on `==` so that a failure does not make gtest print the `QImage` objects.

@@ -202,13 +202,15 @@
         {0, 0, 1, 377, 417}, {1, 0, 0, 377, 417}, {2, 8, 5, 377, 417},
         {3, 6, 3, 521, 577}, {4, 0, 0, 665, 737},
     };
-    // After 炮二平五 the picture must change: the FEN is drawn, not ignored.
-    const std::string moved = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+    // After 炮二平五 the picture must change: the FEN is drawn, not ignored. Both FENs give Red the
+    // move, so that they differ in the cannon alone.
+    const std::string initial = kStart + " w";
+    const std::string moved = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w";
     for (const auto& row : rows) {
         const std::string query = "/pub/board.jsp?size=" + std::to_string(row.type) +
                                   "&board=" + std::to_string(row.board) +
                                   "&pieces=" + std::to_string(row.pieces) + "&fen=";
-        auto start = Get(query + UrlEncode(kStart + " w"));
+        auto start = Get(query + UrlEncode(initial));
         ASSERT_TRUE(start);
         ASSERT_EQ(start->status, 200) << query << " " << start->body;
         EXPECT_EQ(start->get_header_value("Content-Type"), "image/png");
@@ -221,11 +223,21 @@
         EXPECT_EQ(image.width(), row.width) << query;
         EXPECT_EQ(image.height(), row.height) << query;
 
-        // The same query with the FEN after the first move must produce different bytes.
+        // The same query with the cannon moved must draw other pixels at the same size. Both
+        // pictures are compared in one pixel format, since QImage calls pictures of different
+        // formats unequal.
         auto after = Get(query + UrlEncode(moved));
         ASSERT_TRUE(after);
         ASSERT_EQ(after->status, 200);
         EXPECT_NE(after->body, start->body) << query;
+        const QImage changed =
+            QImage::fromData(QByteArray(after->body.data(), static_cast<int>(after->body.size())));
+        ASSERT_FALSE(changed.isNull()) << query;
+        EXPECT_EQ(changed.width(), row.width) << query;
+        EXPECT_EQ(changed.height(), row.height) << query;
+        EXPECT_FALSE(changed.convertToFormat(QImage::Format_ARGB32) ==
+                     image.convertToFormat(QImage::Format_ARGB32))
+            << query;
     }
 }
 
